The reply source for the replies benchmark offers a connection all of its remaining stream in each send, so a reader tends to receive large blocks in which few packets are cut. We also want to measure readers on finely divided input. Please accept an optional third argument that caps the bytes passed to one send, from 1 to 1048576, with small sends not held back for merging. A value outside that range, or not a number, should give a message and exit status 2. The usage text should mention the argument. Runs with two arguments must behave as before.

The send loop in `main` keeps a counter `sent` and calls `send` with `stream.size() - sent`, which is everything that is left. The kernel therefore takes as much as fits in the socket buffer, and TCP is free to build full segments from it. The header comment describes the stream as small framed packets, each with a 16-byte header, but the reader mostly meets them in large blocks. A packet is then cut only where one of those blocks happens to end.

That is a fair test of bulk parsing, but it says little about how a reader copes when a header or a payload arrives in several pieces. Reassembly code is the part of a framed reader that costs most per byte on such input, and at present there is no way to ask this program for it. The argument check accepts exactly two arguments, since `argc != 3` prints the usage text and returns 2.

I want an optional third argument, CHUNK, that is the upper limit for one `send`. I considered cutting the stream at packet boundaries instead, one packet per send. That would give small segments, but a packet would rarely be split, and the split packet is the interesting case. A byte limit covers more: a value of 7 cuts a 16-byte header into pieces, while a larger value gives moderately sized blocks. It also leaves the stream itself untouched, so results with different limits compare the same bytes.

Limiting the size of each `send` is not enough by itself. With Nagle's algorithm active, the kernel holds back a small segment while earlier data is unacknowledged and merges later sends into it. So when a limit is given, I set `TCP_NODELAY` on the accepted socket. If that call fails, I report it with `perror` and carry on, because the stream is still correct and only its division is in doubt. Without a limit I leave the option alone, so the two-argument run keeps its present socket settings.

The limit is a cap on what the program hands over, not a promise about segments. When the congestion window or the receive window is full, the kernel can still queue several small sends together, and a slow reader can collect several segments in one `recv`. The comment at the top should therefore speak of the sends and of what the reader tends to see, without claiming that every read returns CHUNK bytes.

Take a stream of 1000 bytes and assume that the socket accepts whatever it is offered. Today the first `send` is offered all 1000 bytes and the loop ends after that one call. With CHUNK set to 7, the loop makes 142 sends of 7 bytes, which is 994 bytes, and then one send of the remaining 6. The first header is spread over three sends, with 7, 7 and 2 of its bytes. With no third argument the limit equals `stream.size()`, so `std::min` always picks the remainder and the loop passes the same lengths as it does now.

The value needs stricter parsing than the `atoi` used for COUNT, because a mistyped limit would otherwise produce a run that measures something else. `strtol` with an end pointer is enough. For "64k" the end pointer stops at the letter, so the value is refused. "0" and "-5" fall below 1, and an empty string yields 0 and is refused for the same reason. A number too large for `long` is clamped to the largest `long`, which is above the maximum of 1048576, so I need no separate `errno` check. A refused value prints a message that states the allowed range and returns 2, the same status as wrong usage. I check it before the stream is built and before any socket is opened. COUNT keeps its present parsing, because changing what it accepts is a different matter.

Inside the program, 0 can stand for no limit, because the parser never accepts 0 from the user. I move the loop into a small function, `SendStream`, that takes the socket, the stream and the limit. The socket option and the cap belong together, and `main` then reads as accept, send, shut down and wait. The loop keeps its rule of stopping when `send` returns zero or less. An empty stream still enters no iteration.

Very small limits have a cost. With CHUNK set to 1 there is one system call per byte, so the sender may become the bottleneck and the timing would then describe this program more than the reader. I do not forbid it, since it is a legitimate stress case for correctness, but such timings need careful reading.

A test should pin down that a reader receives byte-identical streams with no limit, with a limit of 7 and with a limit larger than the stream. It should also check that "0", "-5", "64k" and "1048577" each return status 2 without printing a port, and that "1048576" is accepted. It should not assert the sizes of individual reads, because TCP does not guarantee them. Existing two-argument invocations probably need no attention, as only the usage text changes for them.

@@ -2,14 +2,19 @@
 // prints "port N" and "ready", and sends every connection the same COUNT small framed reply
 // packets (16-byte header "DOOFTEN", NUL, decimal total length, NUL fill; payload: a progress
 // text and its NUL), then closes it. Runs until SIGINT/SIGTERM.
-// usage: bench_reply_source ADDRESS COUNT
+// With CHUNK, no send passes more than CHUNK bytes and Nagle's algorithm is off, so that the reader
+// tends to see small segments and packets cut at any byte. Without it, each send offers all that
+// is left of the stream.
+// usage: bench_reply_source ADDRESS COUNT [CHUNK]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +41,49 @@
   return out;
 }
 
+constexpr long kMaxChunk = 1048576;
+
+// Reads the CHUNK argument: a whole number from 1 to kMaxChunk (strtol clamps what does not fit).
+bool ParseChunk(const char* text, std::size_t* chunk) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChunk) return false;
+  *chunk = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Sends the stream to one reader, at most chunk bytes per send (0: no limit). Gives up when a send
+// fails.
+void SendStream(int c, const std::string& stream, std::size_t chunk) {
+  if (chunk != 0) {
+    // Otherwise small sends are held back and merged while earlier data is unacknowledged.
+    const int on = 1;
+    if (setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::perror("TCP_NODELAY");
+  }
+  const std::size_t limit = chunk == 0 ? stream.size() : chunk;
+  std::size_t sent = 0;
+  while (sent < stream.size()) {
+    const std::size_t size = std::min(limit, stream.size() - sent);
+    const ssize_t n = send(c, stream.data() + sent, size, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ADDRESS COUNT [CHUNK]\n", argv[0]);
+    return 2;
+  }
+  std::size_t chunk = 0;
+  if (argc == 4 && !ParseChunk(argv[3], &chunk)) {
+    std::fprintf(stderr, "%s: CHUNK must be a whole number from 1 to %ld, not '%s'\n", argv[0], kMaxChunk,
+                 argv[3]);
     return 2;
   }
   const std::string stream = BuildStream(std::atoi(argv[2]));
@@ -71,12 +111,7 @@
     if (poll(&p, 1, 1000) <= 0) continue;
     const int c = accept(listener, nullptr, nullptr);
     if (c < 0) continue;
-    std::size_t sent = 0;
-    while (sent < stream.size()) {
-      const ssize_t n = send(c, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendStream(c, stream, chunk);
     shutdown(c, SHUT_WR);
     // Wait (bounded) for the reader to close its side, so that it sees the whole stream.
     char sink[256];
